Callers of this command judge a run by its output, yet two failures stay silent. A summary file that cannot be created shows only in the exit status, and a process id that cannot be written to the pid file goes unnoticed. Report both, and stop the run in the pid case. The message for a pid file that cannot be opened should also be readable and give the system's reason.

The comment at the top says that callers read the output, and a run that fails by a throw does print a line. Two paths do not live up to that. With `sumfile` set, `run` returns the result of `CREATE_SUMMARY_FILE` directly. That function answers 0 on success and -1 otherwise, so a caller that follows the output learns nothing from this code when it fails. In `writePidFile`, only the opening is checked. `pidfile << getpid()` puts a few digits into the stream's buffer, and the write itself normally happens when the stream is destroyed, where nobody can see that it failed.

For the summary I keep the status, print one line with the `VANDRELLEERROR:` prefix if it is not 0, and return the same status as before. Throwing `Fatal` would be shorter, but by the top comment a throw ends with exit status 0, which would take the -1 away from anyone who tests it. I print to standard output and do not use `LOG`, because `build.openLogs` is only called further down, after this branch has returned. `CREATE_SUMMARY_FILE` may already print something of its own in some cases. That still has to be checked, but a second line that names the root would do little harm.

For the pid file I close the stream explicitly and test it afterwards. Testing right after the `<<` would be too early, because the digits are probably still in the buffer and the stream still looks good. A failed write becomes a `Fatal` throw, since a pid file that cannot be opened already ends the run that way, and an empty pid file is just as useless to whoever wants to find the process. The file that was created stays behind, which agrees with the top comment about files written before a failure.

The message for a failed open also needs repair, because there is no space before "for writing." For the path `/run/idx.pid` it now reads `Could not open /run/idx.pidfor writing.`, which looks like a wrong file name. With a missing permission it will read `Could not open /run/idx.pid for writing: Permission denied`. The reason comes from `VandrelleLog::syserrstr()`, which gives the system's text for the last failed system call. This relies on `openOutputFile` leaving that error in place, which it probably does. If the path is on a full disk, the present code carries on with an empty file, while the new code throws `Could not write process id to /run/idx.pid: No space left on device`.

A test should pin down that a summary failure for the root `docs/idx` prints `VANDRELLEERROR: Could not create the summary file of docs/idx.` and still exits with -1, and that a successful one gets no such line. For the pid file, a path in a missing directory covers the open, and a device that refuses every write covers the close. The top comment should also mention the cases that exit with -1, because it describes only the throw so far.

@@ -3,6 +3,9 @@
 //
 // A run that fails by a throw says so in one line on standard output and still
 // exits with 0: callers read the output. Files written until then stay.
+//
+// A run without a root name, and one whose summary file cannot be created, say so
+// there too, but exit with -1.
 
 #include <unistd.h>
 
@@ -68,7 +71,13 @@
   }
   if (!findRoot()) return -1;
   if (options_.exist_arg("sumfile")) {
-    return CREATE_SUMMARY_FILE(root_.c_str(), kSummarySize, options_.int_arg("sumsent"));
+    const int status =
+        CREATE_SUMMARY_FILE(root_.c_str(), kSummarySize, options_.int_arg("sumsent"));
+    // No log is open yet, so standard output is the one place to tell it.
+    if (status != 0) {
+      std::cout << "VANDRELLEERROR: Could not create the summary file of " << root_ << ".\n";
+    }
+    return status;
   }
   IndexBuild build(root_, timer_);
   build.openLogs(value("log"), value("progress"));
@@ -97,8 +106,16 @@
   const char* path = value("pidfile");
   if (path == nullptr) return;
   std::ofstream pidfile;
-  if (!openOutputFile(path, pidfile)) THROW(Fatal, "Could not open " << path << "for writing.");
+  if (!openOutputFile(path, pidfile)) {
+    THROW(Fatal, "Could not open " << path << " for writing: " << VandrelleLog::syserrstr());
+  }
   pidfile << getpid();
+  // The number may stay in the stream's buffer until the file is closed, so a full
+  // disk shows only then.
+  pidfile.close();
+  if (!pidfile) {
+    THROW(Fatal, "Could not write process id to " << path << ": " << VandrelleLog::syserrstr());
+  }
 }
 
 bool Run::findRoot() {
